Tidy up `captureManual`. It currently mixes the order of the run and its exit codes with details that belong to the single steps. The caller has to isolate the settings before it prepares the run. The sound and movie fixtures repeat the same file handling, and both files stay open for the whole walk. An extra scope exists just to end the sequence early. The function should read as a short series of steps with their exit codes, so that it is safer to change. Pictures, fixture names, exit codes and their order must stay as they are.

`captureManual` has a simple contract: make the folders, set up a run that leaves the user's settings alone, write two media fixtures, walk the program, and report how far it got through an exit code. The application returns that code directly from its `--manual-capture` mode, so the order of the early returns is what matters to the outside. In the present body this order is hard to see, because the preparation of settings, the `QFile` handling, the object lifetimes and the final picture check all sit at the same level.

The first awkward point is the pair `isolateSettings(work.path())` and `prepareRun(work, language)`. Both work on the same temporary folder, and the second is only safe after the first, since the run's language and demonstration token go into whatever settings are current. Nothing in `prepareRun` says so; the rule lives only in the order of two calls. I want `prepareRun` to call `isolateSettings(temporary.path())` as its first statement, with a comment that gives the reason. The sequence of effects stays identical, because today nothing runs between the two calls, and `work.path()` is the same string as `temporary.path()` inside `prepareRun`.

The second point is `writeFixture`. It takes a `QFile&`, so the caller has to build a `QFile` for each fixture, keep it in a local variable, and later ask it for `fileName()` to fill `ManualDemoShow::Media`. The consequence is that both files remain open for writing until `captureManual` returns, which is also why the helper needs an explicit `flush()`: without it, the engine could read a file whose last bytes are still in a buffer. If the helper takes a path and owns the `QFile`, the destructor closes the file, and closing flushes it. The explicit `flush()` then has no job left, and the fixtures are complete and closed before the engine exists.

With that, the `Media` value can come first and be the one place that holds the two paths. Take a temporary folder `/tmp/run`. Today `sound.fileName()` gives `/tmp/run/Opening.wav` and `movie.fileName()` gives `/tmp/run/Opening.avi`, since each `QFile` was constructed from `work.filePath(...)`. Afterwards `media.wav` and `media.avi` hold these same two strings directly from `work.filePath(...)`, and the same members are passed to `writeFixture`. The show therefore receives the same paths as before.

The failure cases must not move. If `Opening.wav` cannot be opened, the present code returns `SoundNotWritten`, which the header documents as 151, before it generates the movie bytes. The new code does the same, because the two checks remain separate `if` statements in the same order. If only `Opening.avi` fails, the result is `MovieNotWritten`, documented as 152, in both versions. A short write is still ignored on purpose, and I keep the part of the comment that says so. I considered a table of fixtures with a loop, but two entries with two different exit codes would need more code than the two checks they replace.

The third point is the walk itself. The engine, the markers, the shots and the sequence are used only there, and the inner braces exist so that `ManualSequence` and its window go before the final check and before the engine. I move these objects into a helper named `takePictures`, with `sequence` declared last. C++ destroys locals in reverse order, so the sequence still goes first, then the shots, then the engine. The function body provides the lifetime that the extra block provided, and the comment about going first moves along, reworded to name the declaration order it now depends on.

There is one small difference in timing: the engine is now destroyed before the existence check, whereas today it outlives the `return` expression. The check only asks whether `dmx-triggers.png` exists in the picture folder, and `ManualShots::save` writes pictures during the walk, so the answer should not depend on the engine. The temporary folder is still a local of `captureManual` and therefore still outlives the engine, which may hold the media files open until its destructor runs.

The last expression deserves a name as well. A bare file name inside a conditional does not explain why that picture decides the result. The header does: it is the trigger page of the external-control dialog, taken late in the walk. A small predicate, `walkCompleted`, can carry that explanation next to the file name, and `captureManual` then ends by choosing between 0 and `WalkIncomplete`. I leave out a broader redesign with a result type or exceptions, because the plain integer codes are the documented interface.

A test should pin down the outside behaviour rather than the helpers. A capture into a writable folder should return 0 and leave `dmx-triggers.png` there, and a picture folder that cannot be created should give 150. It would also be worth checking that the user's own settings hold the same language and token after a run as before it, since that is the property the call order protects. The two fixture failures are harder to provoke from outside, because the temporary folder is freshly made, so those branches are probably best confirmed by reading them.

@@ -35,9 +35,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("LumorinManual"));
 }
 
-// The interface language, the project and template folders of this run.
+// The settings, the interface language, the project and template folders of this run. The
+// settings are isolated first: the language and the demonstration token written here must not
+// reach the user's own.
 void prepareRun(const QDir& temporary, const QString& language)
 {
+    isolateSettings(temporary.path());
     qApp->setProperty("testLanguage", language);
     I18n::applyQtLanguage();
     qApp->setProperty("templateDirectory", temporary.filePath(QStringLiteral("Templates")));
@@ -47,14 +50,32 @@
     settings.setValue(QStringLiteral("apiToken"), DemonstrationToken);
 }
 
-// False only when the file cannot be opened; a short write shows in the pictures, not here.
-bool writeFixture(QFile& file, const QByteArray& bytes)
+// Writes and closes the file at `path`. False only when it cannot be opened; a short write
+// shows in the pictures, not here.
+bool writeFixture(const QString& path, const QByteArray& bytes)
 {
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     file.write(bytes);
-    file.flush();
     return true;
+}
+
+// Walks the program on the demonstration show that plays `media`; the pictures go to `folder`.
+void takePictures(const QString& folder, const QString& temporaryFolder, const ManualDemoShow::Media& media)
+{
+    const auto engine = std::make_unique<Engine>();
+    const ManualDemoShow::Markers markers = ManualDemoShow::build(*engine, media);
+    const auto shots = std::make_unique<ManualShots>(folder, ManualMedia::poster());
+    // Declared last so that it goes first, with the window it made.
+    ManualSequence sequence(*engine, *shots, { temporaryFolder, media, markers });
+    sequence.run();
+}
+
+// Whether the external-control dialog's trigger page, taken late in the walk, was pictured.
+bool walkCompleted(const QString& folder)
+{
+    return QFile::exists(QDir(folder).filePath(QStringLiteral("dmx-triggers.png")));
 }
 
 } // namespace
@@ -65,24 +86,15 @@
     if (!temporary.isValid() || !QDir().mkpath(folder))
         return FolderUnusable;
     const QDir work(temporary.path());
-    isolateSettings(work.path());
     prepareRun(work, language);
 
-    QFile sound(work.filePath(QStringLiteral("Opening.wav")));
-    if (!writeFixture(sound, ManualMedia::openingWav()))
+    const ManualDemoShow::Media media{ work.filePath(QStringLiteral("Opening.wav")),
+                                       work.filePath(QStringLiteral("Opening.avi")) };
+    if (!writeFixture(media.wav, ManualMedia::openingWav()))
         return SoundNotWritten;
-    QFile movie(work.filePath(QStringLiteral("Opening.avi")));
-    if (!writeFixture(movie, ManualMedia::openingAvi()))
+    if (!writeFixture(media.avi, ManualMedia::openingAvi()))
         return MovieNotWritten;
 
-    const auto engine = std::make_unique<Engine>();
-    const ManualDemoShow::Media media{ sound.fileName(), movie.fileName() };
-    const ManualDemoShow::Markers markers = ManualDemoShow::build(*engine, media);
-    const auto shots = std::make_unique<ManualShots>(folder, ManualMedia::poster());
-    {
-        // Goes first, with the window it made.
-        ManualSequence sequence(*engine, *shots, { work.path(), media, markers });
-        sequence.run();
-    }
-    return QFile::exists(QDir(folder).filePath(QStringLiteral("dmx-triggers.png"))) ? 0 : WalkIncomplete;
+    takePictures(folder, work.path(), media);
+    return walkCompleted(folder) ? 0 : WalkIncomplete;
 }
